A template can only give a rect field such as offsetMin, anchoredPosition or sizeDelta as a whole pair. To inset a rect on the left while keeping its height, the author has to work out the y offset by hand from the position, size delta and pivot, and redo the sum whenever one of them changes. Let a template give one axis by name, for example {"x": 24}, and keep the other axis as it stands. Pairs must read as they do today, and fields must still be written as pairs. An object that names no axis, or an unknown one, is an error.

The rect fields reach templates through the reflection table that RectTransform::Reflection builds. Five of them, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, are stored members described by MakeField. The other two, offsetMin and offsetMax, are described by OffsetField and go through a getter and a setter. In both cases reading ends in FieldTraits<Vector2>::Read, which assigns both components at once from index 0 and index 1 of the JSON value. A template therefore has no way to speak about x alone.

For the stored members this is a nuisance, because the author must repeat a number that is already set. For the offsets it is worse. They are views of the anchored position and the size delta, so a y offset that the author does not care about still has to be a particular number. If it is any other number, the size delta and the position move on that axis.

The comment above SetOffsetMin has a handy example: position 10, size delta 100 and pivot 0.5, where setting -20 is a shift of 20, so the current offset is -40. Suppose both axes hold those values and the author wants only the left edge moved. With the present lines the template has to say [-20, -40]. If it says [-20, 0], because 0 looks neutral, the y shift is 0 minus -40, which is 40, and the height part of the size delta drops from 100 to 60.

The cause is visible in the read function of OffsetField. It fills a fresh Vector2 from the JSON and hands that to the setter. The current value of the offset is never consulted, so a missing axis has nothing to fall back on. The lambda captures only the setter, although the getter is available as a parameter of the same function.

So I want one shared reader that starts from the current value. It takes that value and the JSON, and replaces the axes that the JSON names. If the JSON is not an object, it delegates to FieldTraits<Vector2>::Read exactly as today, so a template written with pairs gets the same numbers and the same errors. If it is an object, the members "x" and "y" each replace their own component.

I prefer the named form to an array with a hole such as [24, null]. A null in a pair is easy to overlook, and elsewhere a null reads as clearing a value, not as keeping it. Named components also have a precedent in the reflection layer, where a colour may be given as an object with r, g, b and a.

I could instead change FieldTraits<Vector2> itself, so that every vector field in the program gains the form. That reaches data assets and saved records that have nothing to do with layout. It would also not help the offsets by itself, since they read into a fresh vector. The need comes from rects, so the rule belongs next to the rect fields.

With the new reader the offsets work as follows. The read function calls the getter, passes the result to the reader, and gives the outcome to the setter. In the example, {"x": -20} starts from (-40, -40) and becomes (-20, -40). The x shift is 20, so the size delta goes to 80 and the position to 20, as the comment says. The y shift is -40 minus -40, which is exactly 0, so the height stays at 100. The setter computes its shift from the same getter, so the subtraction leaves no rounding residue for finite values. I want the setter's comment to say that reading relies on this.

This also combines well with a size given in the same template. The comment above Reflection says the offsets are read after the position and size. A template can therefore give a sizeDelta of [100, 80] and then only the x of both offsets. The rect is inset left and right by the offsets, and its y size delta stays at 80. Today the second step would overwrite that 80 with whatever the two y offsets imply.

For the stored members I start from what MakeField returns and replace just its read function. Name, kind, type, get, set and write stay those of MakeField, so code that goes through get and set sees no difference, and values are still written as [x, y]. As an example, take an anchoredPosition of (30, 12) and the value {"y": -80}. The new read gives (30, -80). Under the present lines both indices are asked of the object, which probably ends in an error from the number helper.

Mistakes in the object form need clear answers. An empty object would otherwise be accepted and do nothing, which hides a typing slip, so it throws a ReflectError. An unknown member such as "z" or "left" throws too, and the message gives the member and the known axes. This is stricter than reading a whole record, where members without a field are ignored. A two-axis value has no reason to carry anything else.

A member of the wrong type, such as {"x": "wide"}, fails in FieldTraits<float>::Read with a message that begins "expected a number". Since both axes may be present, I put the axis name in front of that message, in the way that a list of fields puts the index in front. The reader works on its own copy, and the member is assigned or the setter called only after it returns. A failure on the second axis therefore does not leave the first one half applied.

Callers in code are not touched. The dropdown, for instance, stretches its label and then calls SetOffsetMin and SetOffsetMax with full vectors, and the signatures and arithmetic of those setters remain as they are. The inherited localPosition and localScale come from the Transform table and are outside this request.

Tests should read a template value into a RectTransform through its TypeInfo. One case gives {"x": -20} for offsetMin on the rect from the comment, and checks that the x size delta is 80 and the y size delta is still 100. Another gives one axis of anchoredPosition and checks that the other is kept. A third gives both axes as an object and as a pair and expects equal results. The last ones expect ReflectError for {}, for {"z": 1} and for {"x": 5, "y": "wide"}, with the rect unchanged after each. Writing a field back should still produce an array of two numbers.

@@ -5,15 +5,53 @@
  * down. A change to a rect or its ancestors therefore shows in the next query, at the cost of
  * another climb. Geometry is kept with y up, and only the screen conversions flip it to a top-left
  * origin.
+ *
+ * A template may give one of the rect's own fields for a single axis, as in {"x": 24}, and the
+ * other axis then keeps its value. That form is only read: fields are written as [x, y].
  */
 #include "engine/ui/rect_transform.h"
 
+#include <string>
+
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 
 namespace {
+// Reads the number given for one axis. Both axes may be given, so an error is prefixed with the
+// axis it belongs to, as a list prefixes the index.
+void ReadAxis(float& value, const std::string& axis, const Json& j, FieldContext* c) {
+    try {
+        FieldTraits<float>::Read(value, j, c);
+    } catch (const ReflectError& e) {
+        throw ReflectError(axis + ": " + e.what());
+    }
+}
+
+// Reads a two-axis value over the one the field holds now. A pair replaces both axes; an object
+// replaces the axes it names: {"x": 24} over (-50, -40) gives (24, -40). The result is returned
+// instead of stored, so a field is left unchanged when either axis is malformed.
+Vector2 ReadAxes(Vector2 current, const Json& j, FieldContext* c) {
+    Vector2 v = current;
+    if (!j.is_object()) {
+        FieldTraits<Vector2>::Read(v, j, c);
+        return v;
+    }
+    // An empty object would change nothing, which is more likely a slip than an intention.
+    if (j.empty()) throw ReflectError("expected x, y or both, got an empty object");
+    for (const auto& [key, value] : j.items()) {
+        if (key == "x") {
+            ReadAxis(v.x, key, value, c);
+        } else if (key == "y") {
+            ReadAxis(v.y, key, value, c);
+        } else {
+            throw ReflectError("unknown axis '" + key + "' (known: x, y)");
+        }
+    }
+    return v;
+}
+
 // Describes a property backed by a getter and setter instead of a stored member, so reflection
 // goes through the same arithmetic as code does.
 FieldInfo OffsetField(const char* name, Vector2 (RectTransform::*get)() const,
@@ -31,13 +69,26 @@
         if (!typed) throw ReflectError("field '" + field + "' holds Vector2");
         (static_cast<RectTransform*>(o)->*set)(*typed);
     };
-    f.read = [set](void* o, const Json& j, FieldContext* c) {
-        Vector2 v;
-        FieldTraits<Vector2>::Read(v, j, c);
-        (static_cast<RectTransform*>(o)->*set)(v);
+    f.read = [get, set](void* o, const Json& j, FieldContext* c) {
+        auto* rect = static_cast<RectTransform*>(o);
+        // An axis that is not given goes back to the setter as the getter returned it, so the
+        // position and size delta stay as they are along it.
+        const Vector2 v = ReadAxes((rect->*get)(), j, c);
+        (rect->*set)(v);
     };
     f.write = [get](const void* o, FieldContext* c) {
         return FieldTraits<Vector2>::Write((static_cast<const RectTransform*>(o)->*get)(), c);
+    };
+    return f;
+}
+
+// Describes a stored two-axis member that a template may give for one axis alone. Only reading
+// differs from MakeField: get, set and write handle the whole vector.
+FieldInfo AxisField(const char* name, Vector2 RectTransform::*member) {
+    FieldInfo f = MakeField<RectTransform>(name, member);
+    f.read = [member](void* o, const Json& j, FieldContext* c) {
+        Vector2& stored = static_cast<RectTransform*>(o)->*member;
+        stored = ReadAxes(stored, j, c);
     };
     return f;
 }
@@ -50,16 +101,20 @@
 }  // namespace
 
 // offsetMin and offsetMax are not stored: they are views of the anchored position and size,
-// read after them so that a template may give either form.
+// read after them so that a template may give either form, or one form for each axis. A rect
+// stretched across its parent with a fixed height of 80 can be given as
+//   "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "sizeDelta": {"y": 80},
+//   "offsetMin": {"x": 24}, "offsetMax": {"x": -24}
+// where the offsets settle x and leave the height alone.
 const TypeInfo& RectTransform::Reflection() {
     // Built once, on the first call, and shared by later ones.
     static const TypeInfo info =
         MakeTypeInfo("RectTransform", &Transform::Reflection(),
-                     {MakeField<RectTransform>("anchorMin", &RectTransform::anchorMin),
-                      MakeField<RectTransform>("anchorMax", &RectTransform::anchorMax),
-                      MakeField<RectTransform>("pivot", &RectTransform::pivot),
-                      MakeField<RectTransform>("anchoredPosition", &RectTransform::anchoredPosition),
-                      MakeField<RectTransform>("sizeDelta", &RectTransform::sizeDelta),
+                     {AxisField("anchorMin", &RectTransform::anchorMin),
+                      AxisField("anchorMax", &RectTransform::anchorMax),
+                      AxisField("pivot", &RectTransform::pivot),
+                      AxisField("anchoredPosition", &RectTransform::anchoredPosition),
+                      AxisField("sizeDelta", &RectTransform::sizeDelta),
                       OffsetField("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin),
                       OffsetField("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)});
     return info;
@@ -97,6 +152,8 @@
 
 // Moves the lower-left corner and keeps offsetMax. From position 10, size delta 100 and pivot 0.5,
 // setting -20 shifts by 20: the size delta becomes 80, the position 20, and offsetMax stays 60.
+// An axis set to the offset it already has shifts by exactly 0 and does not move. Reading a single
+// axis from a template relies on that, here and in SetOffsetMax.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 shift = value - offsetMin();
     sizeDelta = sizeDelta - shift;
